The opening comment of the grid sorting tests says that keyboard shortcuts and menus reach the same sorting as title clicks, but the tests barely back this up. The check that the current disc survives a sort uses title clicks alone, and after a descending sort by keys no check looks at the row where the disc ends up. For the number and name columns, please cover the Alt keys and the sort menu's column and statement-order items against the order that title clicks give, and check that the current disc survives those ways too. Otherwise a shortcut could silently list discs differently.

The comment at the top of the tests promises that keyboard shortcuts and menus reach the same sorting. `sortKeepsTheCurrentDisc` does not help with that promise, because its loop only calls `clickTitle(w, 1)` three times. In the keyboard test, the second Alt+2 is followed by checks of the sort indicator's direction, the current disc's id and whether that disc is in view. None of these checks says which position the disc takes in the descending list.

This matters because the indicator and the rows are separate things. A shortcut that set the header's arrow but sorted the rows wrongly could still pass a check of the arrow. The window has its own actions for sorting by column and for returning to the statement's order, so these actions and a header click are separate entry points, even if they probably meet in the same code further down.

I want one helper that takes a single step of the cycle by a named way. Step 0 is ascending, step 1 is descending and step 2 is the statement's order. For a title, each step is the same click. For the keys and the menu, the first two steps use the column's own item, and step 2 uses the separate item for the statement's order. I do not rely on a third press of Alt+2 dropping the sort, because the documented key for that is Alt+0.

Concretely, `sortStep(w, 1, 0, "keys")` sends Alt+2, since `Qt::Key_1 + 1` is `Qt::Key_2`, and step 1 sends Alt+2 again. Step 2 sends Alt+0 whatever the column is. With "menu", the same three steps trigger `grSortColumns.at(1)` twice and then `grSortNone`. With "title", they are three calls of `clickTitle(w, 1)`, which is exactly what the present loop does, so the existing case keeps its meaning.

For the order itself, I prefer comparing with title clicks to writing out expected lists again. The claim under test is that the ways agree, and a comparison states that directly. The new test walks the cycle by title and records the ids after each step. It then walks the cycle again by keys or by menu and compares step by step. It covers the number column and the name column, which gives four data rows.

I compare ids and not the displayed texts. Two discs may show the same text, and swapping them would then go unnoticed, whereas each id belongs to one disc. A comparison can also pass for an empty reason if no sort changes anything, so the test first requires the ascending and descending lists from the title clicks to differ.

The second walk starts in the same window, after the third click has dropped the sort. The first key press must therefore sort ascending again, whatever direction was last in force. In the steps that sort, I also check that the indicator stands on the requested column and shows the matching direction. In the last step the indicator must be hidden. This ties the header and the rows together for the menu items as well as the keys.

`sortKeepsTheCurrentDisc` becomes data-driven with a `how` column for title clicks, keys and sort menu items. Its checks stay as they are: the id, the grid's current row against the dataset's `RecNo()`, and the number box. The loop variable changes from `click` to `step`, and its comment changes too, since a step is no longer always a click. The helper gives the grid the focus before it sends a key, because the shortcuts may depend on focus. That does not matter for the other two ways.

The keyboard test gains one position check. Its list has 80 discs, and the current one is the fifth by name in ascending order, which is row 4. Reversed, it has to be at row 79 − 4 = 75. At present a descending sort that kept the id and scrolled it into view would pass without the position being examined. With the new check, a wrong row is a failure there.

I considered giving the existing title-click test a further dimension for the way of sorting. That would repeat its expected lists for each way, and its name would no longer be accurate. A separate test keeps the literal expectations in one place and leaves this one to the agreement between the ways. Only test code changes, and the header comment is reworded so that it says what the tests now establish.

@@ -4,7 +4,8 @@
  * locale-aware ordering that compares digits as numbers. They also check that the current disc and
  * the order survive sorts, category switches, refreshes, searches and an added disc. The shown
  * columns and their widths persist through the registry file and a reopened window, and keyboard
- * shortcuts and menus reach the same sorting. Each test builds its own UiFixture, and init sets
+ * shortcuts and the sort menu's items list the discs in the same orders as title clicks, step by
+ * step. Each test builds its own UiFixture, and init sets
  * the default locale to en_US before each slot, so rows that name no locale get a known collation.
  */
 #include "DBControls.h"
@@ -37,6 +38,24 @@
     QHeaderView* header = w->grDiscana->horizontalHeader();
     const int x = header->sectionViewportPosition(column) + header->sectionSize(column) / 2;
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(x, header->height() / 2));
+}
+
+// Takes one step of a column's cycle: 0 sorts ascending, 1 descending, and 2 goes back to the
+// statement's order. The steps are taken in turn, by "title", "keys" or "menu".
+void sortStep(TCDListFM* w, int column, int step, const QString& how)
+{
+    // A title has the same click for all three steps; the keys and the menu have an item of their
+    // own for the statement's order.
+    const bool back = step == 2;
+    if (how == QLatin1String("title")) {
+        clickTitle(w, column);
+    } else if (how == QLatin1String("menu")) {
+        (back ? w->grSortNone : w->grSortColumns.at(column))->trigger();
+    } else {
+        w->grDiscana->setFocus();
+        QTest::keyClick(w->grDiscana, back ? Qt::Key_0 : Qt::Key(Qt::Key_1 + column),
+                        Qt::AltModifier);
+    }
 }
 
 // Replaces the sample discs with the given numbers and names, ids from 1 in this order.
@@ -210,17 +229,63 @@
         QCOMPARE(ui.listedNumbers(), ascending);
     }
 
+    void keysAndMenuListAsTitleClicksDo_data()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::addColumn<int>("column");
+        QTest::newRow("keys, by number") << "keys" << 0;
+        QTest::newRow("keys, by name") << "keys" << 1;
+        QTest::newRow("menu, by number") << "menu" << 0;
+        QTest::newRow("menu, by name") << "menu" << 1;
+    }
+    void keysAndMenuListAsTitleClicksDo()
+    {
+        QFETCH(QString, how);
+        QFETCH(int, column);
+        UiFixture ui;
+        TCDListFM* w = ui.window();
+        fillCatalogue(ui, kTrickyNumbers);
+        // The ids tell apart discs whose numbers look the same.
+        QList<QStringList> clicked;
+        for (int step = 0; step < 3; ++step) {
+            sortStep(w, column, step, QStringLiteral("title"));
+            clicked.append(ui.listed(QStringLiteral("IDDisc")));
+        }
+        QVERIFY(clicked.at(0) != clicked.at(1));
+        // The third click dropped the sort, so the second walk starts from ascending again.
+        const QHeaderView* header = w->grDiscana->horizontalHeader();
+        for (int step = 0; step < 3; ++step) {
+            sortStep(w, column, step, how);
+            QCOMPARE(ui.listed(QStringLiteral("IDDisc")), clicked.at(step));
+            if (step == 2) {
+                QVERIFY(!header->isSortIndicatorShown());
+            } else {
+                QCOMPARE(header->sortIndicatorSection(), column);
+                QCOMPARE(header->sortIndicatorOrder(),
+                         step == 0 ? Qt::AscendingOrder : Qt::DescendingOrder);
+            }
+        }
+    }
+
+    void sortKeepsTheCurrentDisc_data()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::newRow("title clicks") << "title";
+        QTest::newRow("keys") << "keys";
+        QTest::newRow("sort menu items") << "menu";
+    }
     void sortKeepsTheCurrentDisc()
     {
+        QFETCH(QString, how);
         UiFixture ui;
         TCDListFM* w = ui.window();
         // Row 3 of the sample data is made current; its number is the "1-2" checked below.
         w->grDiscana->setCurrentIndex(w->grDiscana->model()->index(3, 0));
         const int id = ui.currentId();
-        // Three clicks on the name title run through ascending, descending and no sort, and the
+        // Three steps on the name column run through ascending, descending and no sort, and the
         // current disc must survive each change of order.
-        for (int click = 0; click < 3; ++click) {
-            clickTitle(w, 1);
+        for (int step = 0; step < 3; ++step) {
+            sortStep(w, 1, step, how);
             QCOMPARE(ui.currentId(), id);
             // The grid's current row must follow the dataset's cursor to the disc's new position.
             QCOMPARE(w->grDiscana->currentIndex().row(), w->taCDList->RecNo());
@@ -477,6 +542,8 @@
         grid->scrollToBottom();
         QTest::keyClick(grid, Qt::Key_2, Qt::AltModifier);
         QCOMPARE(grid->horizontalHeader()->sortIndicatorOrder(), Qt::DescendingOrder);
+        // The 80 rows are turned around, so the 5th from the front is now the 5th from the end.
+        QCOMPARE(grid->currentIndex().row(), 75);
         QCOMPARE(ui.currentId(), id);
         QVERIFY(inView());
         QTest::keyClick(grid, Qt::Key_0, Qt::AltModifier);
